The trace block tests mostly use well-filled data, so the awkward reports support engineers read are unchecked: a successful download with zero counts and no error, an update with no old version, a started FTP server or a failed install whose device gives no details. A repeated block is also accepted when only the earlier copy is in the log. With statistics active, RegInfoIni is tried only with status 0 and 4, its arguments are ignored, and nothing is checked after unregistering. Please cover these cases, keeping the existing checks intact.

I start with ExpectBlock, because the other trace block cases depend on it. It reads the whole log, takes the first place where the expected entry occurs, and then looks for a closing rule of 132 underscores anywhere after that place. This works as long as every block in a test has a different text. It stops working when a test writes the same block twice, because the second check is satisfied by the first copy.

That matters as soon as I want to show that a device install without a device looks the same after one with a device has been written. Suppose the log holds the plain install block and then the block with device lines, and a third call writes nothing. With the present lines, log.find(entry) still returns the offset of the first block, and the closing rule after it is found too, so the check passes. The missing report goes unnoticed.

The remedy is to remember how much of the log has been checked. A new member, checked_, starts at 0, and ExpectBlock searches only Log().substr(checked_). After a match it advances checked_ by the size of the text it has just read. In the example, the third check then sees an empty string, the find returns npos, and ASSERT_NE fails and prints that empty remainder.

I considered counting occurrences of the entry in the full log instead. That would need each caller to state how many copies it expects, which is easy to get wrong when a case is inserted later. Truncating the log file between checks would also work, but it interferes with a file that the logger owns. An offset keeps the signature of ExpectBlock unchanged, so the present calls need no adjustment.

The offset is safe only if the log never shrinks during a test. TRegistra rotates its file past a threshold, and the fixture sets that threshold to 1LL << 30 as far as I know, so these small logs do not reach it. The logger also has each line on disk when the call returns, so reading the file right after a Show call gets the complete block. If ASSERT_NE fails, checked_ stays where it is, which is harmless because the test has already failed.

For product downloads I add a successful case. TProductDownloadData defaults seconds, tries and error_code to 0 and leaves its texts null, which read as empty. A block built from such data should contain status=1, time_downloading=0, num_tries=0 and downloader_errorCode=0. A plausible mistake is to leave out a line whose value is zero or empty, and comparing the whole entry catches that, because the field lines must follow each other exactly.

The same case says something about the operating-system fields. The header of the statistics holder states that only ShowDownloaderUpdate and ShowFTPServerStarted take these values from the process-wide globals, while the other blocks take them from the data. I therefore leave the OS fields empty in the download data and expect app_os= and its three companions to end right after the equals sign. If the code fell back to the globals, the comparison would fail. The empty error file and error text leave only the "---" suffix.

The update case passes an empty old version and false for the new-installation flag. The expected lines are OldVer= and NewInstallation=0, after the same header and OS lines that a normal update has. The false value deserves its own check, because a flag that is always written as 1 would satisfy a case that only ever passes true. The OS lines stay filled here, since this block does use the globals.

The FTP server case passes empty texts for the device name, version and id. I expect devName=, devVer= and devId= to remain as lines with nothing after the equals sign. Nothing in the declaration makes these lines conditional, unlike the device install block, where has_device decides. Keeping the two cases near each other makes that difference easy to see.

For device installs I first set has_device back to false and expect head + tail again, which is the block ExpectBlock could not verify before. Then I report a failed install with has_device true but no device name, id or version. The three lines device=, device_id= and device_vers= must still be there, because the flag controls them and not the texts. This is the input where an implementation testing for an empty name would go wrong.

The failed install also carries an error file and an error text. They should appear as a.zip--- and Txt.MgrComm.Err.VerifyProcess---, with error code 7310202 and version 149. The head string was built for a successful install, so I replace status=1 with status=0 in it rather than spelling out the header again. The search cannot hit the title by accident, because the title continues with Information after the word status.

In the statistics holder test, Active only counts calls and discards the three arguments. It would accept a report with the device and path swapped. I let it keep the last status, device and path, the texts as std::string so that a failing comparison prints readable values. For the existing call with status 0, the test then expects status 0, device "Unit" and path "/p" as well as a count of 1.

The status limit needs its edge checked while an implementation is active. The contract refuses statuses above 3, so 3 itself must be reported, and so must -1, because it is not above 3. Under the present lines an active holder sees only 4, which leaves the count at 0, and 0, which raises it to 1. With the new lines, status 3 with "Unit B" and "/q" raises the count to 2, and -1 raises it to 3. Different texts for status 3 prove that the values come from that call and are not left over from the previous one.

Finally, the test ends at SetFrameStatistics(nullptr) without looking at its effect. I add checks after it while active is still in scope, so reading its counter is valid. UseStatusInformation must answer false and log statusInformation=NULL, and I search for that text only from the log size taken just before, since the same test can already have written it earlier. A status of 0 must still return true, yet the count must stay at 3. If the pointer were kept, the count would become 4, and the test would show it before active goes out of scope.

@@ -48,12 +48,16 @@
         // Every expected entry ends in CRLF. Dropping its final '\n' matches how the log writes an
         // entry. The closing entry of 132 underscores must then follow.
         entry.pop_back();
-        std::string log = Log();
+        // Only the text logged since the last matched block counts, so that an identical earlier
+        // block cannot stand in for a missing one.
+        std::string log = Log().substr(checked_);
         size_t at = log.find(entry);
         ASSERT_NE(at, std::string::npos) << log;
         EXPECT_NE(log.find(U(132) + "\r", at + entry.size()), std::string::npos);
+        checked_ += log.size();
     }
 
+    size_t checked_ = 0; // bytes of the log that ExpectBlock is done with
     dltest::TempDir dir_;
     std::unique_ptr<TRegistra> log_;
 };
@@ -84,6 +88,26 @@
                 "app_osEdition=0" + f + "app_osBldVersion=6.1.0" + f + "time_downloading=12" + f +
                 "num_tries=3" + f + "downloader_errorCode=7310202" + f + "downloader_errorFile=a.zip---" + f +
                 "strErrorVersion=149" + f + "strError=Txt.MgrComm.Err.VerifyProcess---" + "\r\n");
+}
+
+TEST_F(TraceBlocks, ProductDownloadWithZeroCountsAndNoError) {
+    TProductDownloadData d;
+    d.ok = true;
+    d.prod_id = 103;
+    d.file_name = "Maps/a.zip";
+    d.app_version = "149";
+    d.error_version = "0";
+    FrameStatistics().ShowProductDownload(d);
+    // Zero counts are still written. The data leaves the OS fields empty, so those lines end right
+    // after '=' although the globals hold values. The empty error file and error text leave only
+    // the "---".
+    std::string f = "\r\n" + S(21);
+    ExpectBlock("\r\n" + U(132) + "\r\n" + U(28) + S(8) + "statusInformation->ProductDownload" + S(8) +
+                U(54) + "\r\n" + U(132) + f + "status=1" + f + "prodID=103" + f + "filename=Maps/a.zip" + f +
+                "app_version=149" + f + "app_os=" + f + "app_osType=" + f + "app_osEdition=" + f +
+                "app_osBldVersion=" + f + "time_downloading=0" + f + "num_tries=0" + f +
+                "downloader_errorCode=0" + f + "downloader_errorFile=---" + f + "strErrorVersion=0" + f +
+                "strError=---" + "\r\n");
 }
 
 TEST_F(TraceBlocks, InfoUserGoldenReturnsTheClosingEntry) {
@@ -129,6 +153,20 @@
                 "app_osType=Linux 12.0" + f + "app_osEdition=0" + f + "app_osBldVersion=6.1.0-13-amd64" + f +
                 "devName=iPhone" + f + "devVer=3.2" + f + "devId=IPH-1" + "\r\n");
 
+    // An update without an old version that is no new installation: an empty OldVer line and a 0.
+    FrameStatistics().ShowDownloaderUpdate("", "149", false);
+    ExpectBlock("\r\n" + U(132) + "\r\n" + U(28) + S(8) + "statusInformation->DownloaderUpdate" + S(8) +
+                U(53) + "\r\n" + U(132) + f + "app_os=12.0.0" + f + "app_osType=Linux 12.0" + f +
+                "app_osEdition=0" + f + "app_osBldVersion=6.1.0-13-amd64" + f + "OldVer=" + f +
+                "NewVer=149" + f + "NewInstallation=0" + "\r\n");
+
+    // A device that gives no details keeps its three lines, which end right after '='.
+    FrameStatistics().ShowFTPServerStarted("149", "", "", "");
+    ExpectBlock("\r\n" + U(132) + "\r\n" + U(28) + S(8) + "statusInformation->FTPServerStarted" + S(8) +
+                U(53) + "\r\n" + U(132) + f + "app_version=149" + f + "app_os=12.0.0" + f +
+                "app_osType=Linux 12.0" + f + "app_osEdition=0" + f + "app_osBldVersion=6.1.0-13-amd64" + f +
+                "devName=" + f + "devVer=" + f + "devId=" + "\r\n");
+
     // The device lines only for a target with a device or desktop element.
     TDeviceInstallData d;
     d.ok = true;
@@ -152,6 +190,24 @@
     d.has_device = true;
     FrameStatistics().ShowDeviceInstall(d);
     ExpectBlock(head + f + "device=Unit A" + f + "device_id=U-1" + f + "device_vers=2" + tail);
+    // Without the flag the device lines are gone again, although the data still names the device.
+    d.has_device = false;
+    FrameStatistics().ShowDeviceInstall(d);
+    ExpectBlock(head + tail);
+    // The flag alone decides: a device without name, id and version keeps its three lines. The
+    // install fails here, so the status is 0 and the error file and error text precede the "---".
+    d.has_device = true;
+    d.dev_name = d.dev_id = d.dev_version = "";
+    d.ok = false;
+    d.error_text = "Txt.MgrComm.Err.VerifyProcess";
+    d.error_code = 7310202;
+    d.error_file = "a.zip";
+    d.error_version = "149";
+    FrameStatistics().ShowDeviceInstall(d);
+    head.replace(head.find("status=1"), 8, "status=0");
+    ExpectBlock(head + f + "device=" + f + "device_id=" + f + "device_vers=" + f +
+                "downloader_errorCode=7310202" + f + "downloader_errorFile=a.zip---" + f +
+                "strErrorVersion=149" + f + "strError=Txt.MgrComm.Err.VerifyProcess---" + "\r\n");
 }
 
 TEST_F(TraceBlocks, HolderWithoutStatisticsSkipsAndSaysSo) {
@@ -163,10 +219,18 @@
     EXPECT_FALSE(TFrameStatistics::ProcessEventRegInfoIni(4, "Unit", "/p"));
     EXPECT_NE(Log().find("statusInformation=NULL"), std::string::npos);
 
-    // Active claims to be in use and counts how often RegInfoIni reaches it.
+    // Active claims to be in use, counts how often RegInfoIni reaches it and keeps the arguments
+    // of the last call.
     struct Active : TFrameStatistics {
         int reg = 0;
-        void RegInfoIni(int, const DString&, const DString&) override { ++reg; }
+        int status = 99;
+        std::string device, path;
+        void RegInfoIni(int s, const DString& dev, const DString& p) override {
+            ++reg;
+            status = s;
+            device = dev.c_str();
+            path = p.c_str();
+        }
 
     protected:
         bool InUse() const override { return true; }
@@ -182,8 +246,26 @@
     EXPECT_EQ(active.reg, 0);
     EXPECT_TRUE(TFrameStatistics::ProcessEventRegInfoIni(0, "Unit", "/p"));
     EXPECT_EQ(active.reg, 1);
+    EXPECT_EQ(active.status, 0);
+    EXPECT_EQ(active.device, "Unit");
+    EXPECT_EQ(active.path, "/p");
+    // 3 is the highest status that is reported. A negative status is not above it.
+    EXPECT_TRUE(TFrameStatistics::ProcessEventRegInfoIni(3, "Unit B", "/q"));
+    EXPECT_EQ(active.reg, 2);
+    EXPECT_EQ(active.status, 3);
+    EXPECT_EQ(active.device, "Unit B");
+    EXPECT_EQ(active.path, "/q");
+    EXPECT_TRUE(TFrameStatistics::ProcessEventRegInfoIni(-1, "Unit", "/p"));
+    EXPECT_EQ(active.reg, 3);
+    EXPECT_EQ(active.status, -1);
     // The holder must drop the pointer before the local active goes out of scope.
     SetFrameStatistics(nullptr);
+    // From here on reports are skipped again and active hears of none.
+    size_t before = Log().size();
+    EXPECT_FALSE(FrameStatistics().UseStatusInformation("DownloaderUpdate"));
+    EXPECT_NE(Log().find("statusInformation=NULL", before), std::string::npos);
+    EXPECT_TRUE(TFrameStatistics::ProcessEventRegInfoIni(0, "Unit", "/p"));
+    EXPECT_EQ(active.reg, 3);
 }
 
 } // namespace
